The dropped-file tests follow a drop only to its later handover. A drag is validated through `droppedLocalFiles`, and no test asks it for paths or for its count of skipped items, so hovering and dropping could disagree unnoticed. The context test also expects silence alone, which a handover that never works with a context would satisfy too.

Please cover the drag's answer on the same inputs as the drop, local files interleaved with other items, several items with none local, a context that stays alive, and two drops arriving before the event loop turns.

The header for dropped files declares two functions. `loadDroppedFileURLs` hands the local files to a handler on a later turn of the event loop. `droppedLocalFiles` returns the local files at once and counts the others in `skipped`, which is what a drag's validation needs. The present tests import only the first one through their `using` line, so the second has no check here. I want the tests to cover what a drop surface relies on, from the hovering drag to the delivered files.

The missing check matters because the two functions answer the same question at different moments. If validation finds a local file and the later drop finds none, the surface accepts a drag and then does nothing. The reverse case refuses a good drag. The implementation probably shares code between the two, but the tests should not depend on that. They should state that both give the same paths in the same order.

The existing table already holds what is needed for that comparison. Each row has the URLs, an optional list in `delivered`, and `logged`, the number of items reported as unreadable. The header says that items which are not local files are counted in `skipped` during validation and logged during a drop, so one number serves both checks. I therefore validate inside the existing loop instead of writing a second table, because two tables could drift apart. The comment on `logged` has to mention its second use.

`delivered` is `std::nullopt` when the handler must not run, while validation returns a plain vector. I convert the missing value to an empty vector with `value_or`. The optional itself stays, because it records that no call is made, and the call count check depends on it. An empty list from validation and no call from a drop are the matching results for the same input.

The position of the validation within the loop needs care. At present `LogFolder logs` is created before the mime data. The header does not say whether `droppedLocalFiles` writes any records of its own, and I do not want the test to assume either answer. So I create the data first, validate it, and only then create the `LogFolder`. Records go to that temporary folder only while a `LogFolder` lives, so the count read at the end of the loop still belongs to the drop alone.

`skipped` starts at zero in the test. The header says that items are counted in it, but it does not say whether an earlier value is overwritten or added to. Starting from zero makes the expectation correct under both readings. I also call the function a second time without the pointer, since that argument defaults to null. This second call shows too that asking once does not use up the data, which matters because a surface may ask repeatedly during one drag.

Two more rows are worth having. The first interleaves local files with other items: `b`, `custom:one`, `c`, `custom:two`, `a`. The expected paths are `/tmp/z/b b.txt`, `/tmp/c` and `/tmp/z/a.zip`, with a count of 2. Under the present lines this input is not tried at all. Under the new lines validation must return those three paths and set `skipped` to 2, and the drop must then deliver the same three paths in one call and leave two records. An implementation that stops at the first foreign item, or that sorts its result, fails this row.

The second new row drops `custom:one` and `custom:two` with no local file among them. Validation must give an empty list and a count of 2, while the drop makes no call and logs two records. It checks that a drop without any usable file still reports each item separately. I use a custom scheme in both rows because the header names it as one of the things a uri-list may contain.

The context test has a different weakness. It makes one request, destroys the context, turns the loop and expects `called` to be false. That result is right, but it would also appear if requests with a context were never delivered, or if `turn()` did not process the posted work. For the input `/tmp/a`, the present lines see `called == false` in all of these situations and cannot tell them apart.

I add a second request on the same data with a `QObject` that lives until the end of the test. After `context.reset()` neither request may have delivered anything. After `turn()`, `called` must still be false, while `calls` must be 1 and `got` must hold `/tmp/a`. The living request acts as a control, so the silence of the other one can only come from its destroyed context. I prefer this to a separate test for the living context, because the control is only convincing when both requests go through the same turn.

The last case is two drops before the loop turns. The header promises that the handler of each request with local files is called once unless its context is gone, and a pending request must not be replaced or mixed up by a later one. The first drop carries `/tmp/z/a.zip` and `/tmp/c`, the second carries `/tmp/z/b b.txt`, and the data of each is deleted before the turn. Each handler must then have run once with its own files. I do not check which handler runs first, because the header makes no promise about that.

Some comments have to follow. The opening comment and the one at the top of the anonymous namespace describe only the drop, so they need to include validation. The note on `mime` speaks of both tests, which is no longer right with a third one. The present expectations on calls, paths and records keep their values, and no program code has to change. If one of the new checks fails, the implementation departs from what its header promises, and that should be looked at there instead of in the test.

@@ -1,5 +1,6 @@
-// Dropped items to local files: order, what is left out and logged, and the
-// one later call.
+// Dropped items to local files: order, what is left out and logged, the one
+// later call of each drop, and the same answer for a drag that is still being
+// validated.
 #include "AppTestSupport.h"
 
 #include "Core/Utilities/DroppedFiles.h"
@@ -17,13 +18,15 @@
 #include <optional>
 
 namespace fs = std::filesystem;
+using Zolvane::droppedLocalFiles;
 using Zolvane::loadDroppedFileURLs;
 
 namespace {
 
-// Checks how dropped URLs become local paths that are handed over in a later turn of the event
-// loop. Each case builds mime data, asks for its files, deletes the data, turns the loop and then
-// compares the number of calls, the paths and the log records. Records go to a temporary folder
+// Checks how dropped URLs become local paths: at once for a drag's validation, and in a later turn
+// of the event loop for a drop. Each case of the table builds mime data, validates it, asks for its
+// files, deletes the data, turns the loop and then compares the number of calls, the paths and the
+// log records. Records go to a temporary folder
 // while a `LogFolder` lives, which keeps the cases apart.
 struct LogFolder {
     TestSupport::TempDir dir;
@@ -39,7 +42,7 @@
     }
 };
 
-// The caller takes ownership; both tests put the result in a `unique_ptr`.
+// The caller takes ownership; every test puts the result in a `unique_ptr`.
 QMimeData* mime(const QList<QUrl>& urls) {
     auto* data = new QMimeData;
     data->setUrls(urls);
@@ -58,7 +61,7 @@
         const char* what;
         QList<QUrl> urls;
         std::optional<std::vector<fs::path>> delivered;  // none: never called
-        int logged;
+        int logged;  // also what a drag's validation counts as skipped
     };
     const QUrl a = QUrl::fromLocalFile("/tmp/z/a.zip"), b = QUrl::fromLocalFile("/tmp/z/b b.txt"),
                c = QUrl::fromLocalFile("/tmp/c");
@@ -67,12 +70,22 @@
         {"a mixed drag keeps its local files", {QUrl("https://example.org/x.zip"), a, QUrl("smb://host/share/y")},
          std::vector<fs::path>{"/tmp/z/a.zip"}, 2},
         {"only remote items: no call", {QUrl("http://example.org/x")}, std::nullopt, 1},
+        {"items left out in between do not disturb the order", {b, QUrl("custom:one"), c, QUrl("custom:two"), a},
+         std::vector<fs::path>{"/tmp/z/b b.txt", "/tmp/c", "/tmp/z/a.zip"}, 2},
+        {"several items and none local: no call", {QUrl("custom:one"), QUrl("custom:two")}, std::nullopt, 2},
         {"nothing dropped: no call", {}, std::nullopt, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
+        std::unique_ptr<QMimeData> data(mime(test.urls));
+        // The drag's validation must name the very files that the drop delivers. It runs before the
+        // log folder is set, so the records counted below are the drop's alone.
+        const auto expected = test.delivered.value_or(std::vector<fs::path>{});
+        int skipped = 0;
+        EXPECT_EQ(droppedLocalFiles(*data, &skipped), expected);
+        EXPECT_EQ(skipped, test.logged);
+        EXPECT_EQ(droppedLocalFiles(*data), expected) << "asked again, without the count";
         LogFolder logs;
-        std::unique_ptr<QMimeData> data(mime(test.urls));
         int calls = 0;
         std::vector<fs::path> got;
         loadDroppedFileURLs(*data, [&](std::vector<fs::path> files) {
@@ -94,14 +107,49 @@
     }
 }
 
+TEST(DroppedFiles, DropsBeforeTheNextTurnEachDeliverTheirOwnFiles) {
+    int firstCalls = 0, secondCalls = 0;
+    std::vector<fs::path> first, second;
+    std::unique_ptr<QMimeData> data(mime({QUrl::fromLocalFile("/tmp/z/a.zip"), QUrl::fromLocalFile("/tmp/c")}));
+    loadDroppedFileURLs(*data, [&](std::vector<fs::path> files) {
+        ++firstCalls;
+        first = std::move(files);
+    });
+    data.reset(mime({QUrl::fromLocalFile("/tmp/z/b b.txt")}));
+    loadDroppedFileURLs(*data, [&](std::vector<fs::path> files) {
+        ++secondCalls;
+        second = std::move(files);
+    });
+    data.reset();
+    turn();
+    // Which of the two comes first is left open; neither may replace the other.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(first, (std::vector<fs::path>{"/tmp/z/a.zip", "/tmp/c"}));
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(second, (std::vector<fs::path>{"/tmp/z/b b.txt"}));
+}
+
 TEST(DroppedFiles, NothingIsCalledOnceTheContextIsGone) {
     std::unique_ptr<QMimeData> data(mime({QUrl::fromLocalFile("/tmp/a")}));
     auto context = std::make_unique<QObject>();
     bool called = false;
     loadDroppedFileURLs(*data, [&](std::vector<fs::path>) { called = true; }, context.get());
+    // The same files for a context that lives on. Its call shows that the turn below does deliver,
+    // so the silence of the first request is due to its context.
+    QObject living;
+    int calls = 0;
+    std::vector<fs::path> got;
+    auto keep = [&](std::vector<fs::path> files) {
+        ++calls;
+        got = std::move(files);
+    };
+    loadDroppedFileURLs(*data, keep, &living);
     // Destroyed after the request but before the loop turns, so the pending call has to be
     // dropped. Otherwise it could reach a receiver that no longer exists.
     context.reset();
+    EXPECT_EQ(calls, 0) << "called before the loop turned";
     turn();
     EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, (std::vector<fs::path>{"/tmp/a"}));
 }
